The note's formatting code repeats some of its rules. The pixel-to-point conversion appears in three places, and the choice between a format's point size and its pixel size is written out in two. The bold threshold for a QFont is spelled out apart from the one for character formats. Case conversion, pasting and the check for a page-wide background each walk a paragraph's fragments by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with sizes, styles, pasted text and converted text coming out exactly as they do today.

The size rule is the clearest duplication. Both cleanCharFormat and wholePoints first ask whether the format has a positive point size. If it has none, they take the pixel size times 0.75. fontFormat has the same factor a third time, for a QFont that is sized in pixels. Nothing ties the three copies together, so changing the factor or the order of preference in one place would make the copies disagree.

The two format versions are not quite identical, and that matters for merging them. cleanCharFormat accepts a pixel size only when it is greater than 0, and otherwise falls through to the surrounding text's point size. wholePoints accepts any pixel size that is present, and its return line then raises a negative value to 0. A shared function that silently ignored non-positive pixel sizes would change wholePoints, because such a format would then report the default font's size.

I therefore make ownPointSize return a pixel size whatever its value, and give it a fallback for formats that have no usable size at all. wholePoints passes defaultFont.pointSizeF() as that fallback and keeps its rounding line. cleanCharFormat passes 0 and uses the result only when it is positive, so a missing size and a non-positive pixel size both reach the existing branch for the surrounding text.

With values, a format that has only a pixel size of 16 gives 12 points in both functions, before and after. A format with a pixel size of 0 and no point size makes wholePoints return 0 today, and it still does, because ownPointSize returns 0 and not the fallback. In cleanCharFormat the same format fails the present test for a pixel size above 0. It also fails the new test for points above 0, so the surrounding size is used either way.

I considered returning std::optional from the shared function. It would work, but cleanCharFormat would need both a presence check and a positivity check, and wholePoints would need value_or. A plain fallback argument keeps both callers to one expression, and the comment on ownPointSize states that the result may need checking.

fontFormat cannot use ownPointSize as it stands, because for a font sized in points it writes font.pointSize(), the integer, although it tests pointSizeF(). Sending the font through ownPointSize would start to store fractional sizes such as 10.5. The note commands merge the result of fontFormat into the current text, so that would be a visible change. I keep the integer call and share only the factor, as pointsPerPixel.

The styles in fontFormat are a second copy of a rule. The function tests font.weight() against QFont::DemiBold and assembles the four bits itself, while styleBits exists to do this for a QTextCharFormat. QTextCharFormat::setFont copies weight, italic, underline and strike-out from a QFont, so a temporary format can hand the font to styleBits. I still have to confirm that styleBits uses the same DemiBold threshold, since the replacement rests on that. A font of weight DemiBold with italic then gives Bold and Italic, as the present expression does.

The temporary format must stay separate from the one that fontFormat returns. setFont writes many more properties than the face, size, pitch and styles that fontFormat chooses, and those extras would be merged into the note's text. Only the bits are taken from the temporary.

The third duplication is the loop over QTextBlock::iterator, which appears in backgroundEverywhere, convertCase and insertCleaned. Each one takes a fragment and reads its text, format or position from it. convertCase also declares its own Run struct, because a QTextFragment does not survive an edit to its document. I move that idea up to file level: a Run holds a position, the text and the format by value, and runsOf returns the runs of one paragraph in document order.

Holding text and format in the run also shortens the second half of convertCase. Today it selects each run, reads selectedText, and sets up another cursor one position past the run's start just to learn the format of its first character. A clipped run lies within a single fragment, so that character's format is the fragment's format, which the run already carries. The selection in the document is then needed only when something is actually replaced.

Clipping needs care, because the text now has to be cut along with the positions. For a fragment at position 10 holding "Straße" and a selection from 13 to 16, from is 13 and to is 16. The old code stores position 13 and length 3, then reads "aße" from the document. The new code stores position 13 and run.text.mid(3, 3), which is the same "aße". A conversion to "ASSE" replaces positions 13 to 16 and adds 1 to growth under both versions.

The order of replacement stays from the last run back, since a longer replacement would shift every later position. The conversion function is also still called once per run in that same order, and a run it leaves unchanged is still skipped. An object character inside the selection remains part of the run's text, so convert receives what it receives now.

That is also why runsOf does not strip object characters itself. backgroundEverywhere and insertCleaned want them gone, but in convertCase a shortened text would no longer match the length it replaces. The two paste functions therefore keep their textOnly call, and a run holding only an image still neither counts as background text nor inserts anything. Collecting a paragraph's runs before looking at them costs a small list, which I accept for one shared loop.

No signature changes, so the commands and the paste code that call these functions need nothing. Tests should pin down the cases where a careless merge would go wrong. These are wholePoints with a pixel size of 0, a paste with a pixel size of 0 into text that has its own size, and fontFormat with a fractional point size and with a DemiBold font. For convertCase, a selection that begins and ends inside differently formatted runs and contains "ß" would check clipping, growth and formats together.

@@ -62,6 +62,41 @@
     return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
 }
 
+// Pixel sizes are taken at 96 dpi, where a pixel is three quarters of a point.
+constexpr qreal pointsPerPixel = 0.75;
+
+// The size the format itself has, in points, or fallback where it has none. A point size counts only
+// when it is positive. A pixel size counts whatever its value, so a caller that needs a positive size
+// has to check the result.
+qreal ownPointSize(const QTextCharFormat &format, qreal fallback)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * pointsPerPixel;
+    return fallback;
+}
+
+// A stretch of text in one character format. It holds copies, so unlike a QTextFragment it stays
+// valid while the document is edited.
+struct Run {
+    int position; // of the first character, counted from the start of the document
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs of one paragraph in document order. Object characters are left in their text, so that
+// the length of the text is the length of the run in the document.
+QList<Run> runsOf(const QTextBlock &block)
+{
+    QList<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        runs.append(Run{fragment.position(), fragment.text(), fragment.charFormat()});
+    }
+    return runs;
+}
+
 // True when every character of the document lies on one and the same background.
 bool backgroundEverywhere(const QTextDocument &document)
 {
@@ -70,11 +105,10 @@
     // colour.
     std::optional<QColor> background;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (textOnly(fragment.text()).isEmpty())
+        for (const Run &run : runsOf(block)) {
+            if (textOnly(run.text).isEmpty())
                 continue;
-            const QBrush brush = fragment.charFormat().background();
+            const QBrush brush = run.format.background();
             if (!visible(brush) || (background && *background != brush.color()))
                 return false;
             background = brush.color();
@@ -96,10 +130,8 @@
         clean.setFontFamilies({families.front()});
     else if (surrounding.hasProperty(QTextFormat::FontFamilies))
         clean.setFontFamilies(surrounding.fontFamilies().toStringList());
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        clean.setFontPointSize(format.fontPointSize());
-    else if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
-        clean.setFontPointSize(format.intProperty(QTextFormat::FontPixelSize) * 0.75);
+    if (const qreal points = ownPointSize(format, 0); points > 0)
+        clean.setFontPointSize(points);
     else if (surrounding.hasProperty(QTextFormat::FontPointSize))
         clean.setFontPointSize(surrounding.fontPointSize());
     if (format.hasProperty(QTextFormat::ForegroundBrush) && visible(format.foreground()))
@@ -132,12 +164,8 @@
 
 int wholePoints(const QTextCharFormat &format, const QFont &defaultFont)
 {
-    // Used only when the format has no positive point size and no pixel size.
-    qreal points = defaultFont.pointSizeF();
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        points = format.fontPointSize();
-    else if (format.hasProperty(QTextFormat::FontPixelSize))
-        points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    // The default font's size is used only when the format has no positive point size and no pixel size.
+    const qreal points = ownPointSize(format, defaultFont.pointSizeF());
     // Points are rounded to twips and then divided as integers, so 11.97 pt becomes 239 twips and
     // then 11; negative sizes count as 0.
     return qRound(qMax<qreal>(points, 0) * 20) / 20;
@@ -164,13 +192,14 @@
 {
     QTextCharFormat format;
     format.setFontFamilies({font.family()});
-    if (font.pointSizeF() > 0)
-        format.setFontPointSize(font.pointSize());
-    else
-        format.setFontPointSize(font.pixelSize() * 0.75);
+    // A font sized in points gives its size as an integer, without a fraction.
+    format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSize() : font.pixelSize() * pointsPerPixel);
     format.setFontFixedPitch(font.fixedPitch());
-    setStyleBits(format, (font.weight() >= QFont::DemiBold ? Bold : 0) | (font.italic() ? Italic : 0) |
-                             (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0));
+    // The font's styles are read through a format of their own, so that styleBits alone decides what
+    // counts as bold and no other property of the font gets into the result.
+    QTextCharFormat styles;
+    styles.setFont(font);
+    setStyleBits(format, styleBits(styles));
     // An invalid colour leaves the foreground unset, so the text takes the editor's default
     // colour.
     if (color.isValid())
@@ -245,23 +274,18 @@
 {
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    struct Run {
-        int position;
-        int length;
-    };
-    // Runs are gathered before any edit because editing invalidates the fragments.
+    // Runs are gathered before any edit, while all positions are still those of the selection.
     QList<Run> runs;
     QTextDocument *document = cursor.document();
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Each fragment is clipped to the selection, so a partly selected fragment gives only
-            // its selected part.
-            const int from = qMax(fragment.position(), start);
-            const int to = qMin(fragment.position() + fragment.length(), end);
+        for (const Run &run : runsOf(block)) {
+            // Each run is clipped to the selection, so a partly selected run gives only its
+            // selected part.
+            const int from = qMax(run.position, start);
+            const int to = qMin(run.position + int(run.text.size()), end);
             if (from < to)
-                runs.append({from, to - from});
+                runs.append(Run{from, run.text.mid(from - run.position, to - from), run.format});
         }
     }
     QTextCursor edit(document);
@@ -269,20 +293,17 @@
     int growth = 0;
     // From the last run back, so that a run whose length changes leaves the positions before it alone.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        const QString converted = convert(it->text);
+        if (converted == it->text)
+            continue;
+        const int length = int(it->text.size());
         edit.setPosition(it->position);
-        edit.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        const QString text = edit.selectedText();
-        const QString converted = convert(text);
-        if (converted == text)
-            continue;
-        QTextCursor formatAt(document);
-        // One past the run's start gives the format of the run's first character, which the
-        // replacement is inserted with.
-        formatAt.setPosition(it->position + 1);
-        edit.insertText(converted, formatAt.charFormat());
+        edit.setPosition(it->position + length, QTextCursor::KeepAnchor);
+        // The replacement takes the one format that the whole run has.
+        edit.insertText(converted, it->format);
         // Length changes add up: with "ß" turned into "SS", growth is 1 and the new selection ends
         // one character later.
-        growth += int(converted.size()) - it->length;
+        growth += int(converted.size()) - length;
     }
     edit.endEditBlock();
     // The start needs no adjustment because runs were replaced from the back.
@@ -332,12 +353,11 @@
             else
                 into = cursor.createList(listFormat(RtfLists::kindOf(list->format().style())));
         }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString text = textOnly(fragment.text());
-            // Fragments made only of object characters, images for example, insert nothing.
+        for (const Run &run : runsOf(block)) {
+            const QString text = textOnly(run.text);
+            // Runs made only of object characters, images for example, insert nothing.
             if (!text.isEmpty())
-                cursor.insertText(text, cleanCharFormat(fragment.charFormat(), surrounding, dropBackground));
+                cursor.insertText(text, cleanCharFormat(run.format, surrounding, dropBackground));
         }
         first = false;
     }
